The tests for solo boards are too weak. The random draw test looks only at a level's id and number of words, so a level carrying another row's board or word would pass, as would a heavily skewed draw. If that test stops early, the shared random generator stays seeded for whatever runs next. No case pins that a changed level list takes effect on the next draw, that each language uses its own list, or that a drawn level is independent of the next. The board-tracing search behind the playability check is itself untested. Please cover these.

The random draw test writes three boards for English, seeds the engine's generator, draws 100 times and collects the ids in a set. Inside the loop it looks at two things: that the level is not null, and that it has exactly one word. At the end it compares the set of ids with "1", "2" and "3". That proves every row can be reached, but it says very little about what arrives with the id.

A concrete case shows the gap. Suppose a draw returns gameID "2" together with the board "AAAABBBBCCCCDDDD" and the word "ABC", which belong to row 1. Under the present lines, "2" goes into the set, the word count is 1, and the test passes. With the new lines, the id selects the listed row "2", and both the board and the word are compared with "EEEEFFFFGGGGHHHH" and "EFG", so the same level fails on two checks.

The set also hides how often each row comes up. If one board came up in 90 percent of the draws and the other two shared the rest, 100 draws would still reach all three nearly every time, and the test would pass. LanguageInfo promises that a board is drawn uniformly, so I want the test to hold it to that. I count draws per id instead, and raise the number of draws to 600, so each board is expected about 200 times. In the skewed case the favoured board would be counted about 540 times.

The accepted band is 120 to 280 draws per board. The standard deviation for 600 draws at a chance of one third is about 11.5, so the limits lie almost seven deviations from 200. A fair generator practically cannot leave that band, and because the seed is fixed the result does not vary between runs anyway. A narrower band would tie the test to the details of one seed without catching more realistic mistakes.

The other weakness in that test is the generator's state. It is saved before the draws and put back after the loop, but the loop contains ASSERT_TRUE(level). A fatal assertion returns from the test body at once, so on a null level the call to SetState is skipped and the generator remains on the seeded sequence. The comment there says that the state is shared with other code, so the restore should not depend on the test succeeding.

I considered a small guard object local to the test, but the fixture already has a place for this. TearDown runs after a fatal assertion in the test body, and it already puts other process-wide state back. So the fixture keeps the state from its construction, seeds in SetUp and restores in TearDown. Every test on this fixture then starts from the same seed, and the draw test no longer handles the generator itself. The comment at the top of the file lists the shared state that the fixtures reset, so it has to mention the generator too.

Several cases need a level list on disk, and writing each one as a raw JSON literal would repeat the board data once in the file and once in the expectation. I prefer a small struct holding an id, the letters and one word, plus a fixture helper that writes a list of them as "levels/<code>" and returns the text. A matching check compares a drawn level with the struct in all three fields. The helper escapes nothing, just as WriteRecord does, which is fine for plain letters.

The first new case is about timing. LanguageInfo documents that both the list's text and the draw are read anew on every call. The test writes a list with board "1", checks the text and the draw, then replaces the file with board "2" and expects the same record to give board "2". If the record kept the first parse, the second draw would still give "1" and the test would fail. The comment at the top of the file says that files come before the first Instance() call, so I add that level lists are an exception to that order.

The same case then deletes the file. The text must be absent and the draw must give the default id. After the list is written again, the draw must give board "1" with no error, which shows that a failure is not remembered either. I clear the console before that last draw because the draw from the missing file logs an error of its own.

The second new case covers separation. English and German each get a list with one board, and each must draw its own. Then the English record is given German's level data reference, and the next English draw must be the German board. This shows that the reference in the record decides the list, not the language code. The changed record does not leak into later tests, because TearDown unloads the resources.

The third case covers independence of the drawn objects. It draws from a list with one board, changes the id on the returned level, and draws again. The second level must still carry the listed id, and the first must keep the changed one. The broken-list test gets the same idea for the fallback: a second draw from the same bad content must give a different object, since the documented result is a new GameInfoData each time.

The broken-list contents also gain two entries. The present values include "{}", "null" and "7", but no JSON text value and no object that has board data without an array around it. Both are non-array content, so they must give the sample board with one error like the others. The object is the more interesting one, because its id "1" would show up in the result if it were accepted as a single level. The comment describing the range of contents changes with it.

The last piece is Traceable, which decides whether a word can be formed on a shipped board. If it accepted too much, for instance by wrapping from column 3 into the next row, unplayable boards would pass unnoticed. On a board reading A to P row by row, "CDE" needs a step from cell 3 to cell 4, which are not neighbours, so it must be false. "AFKP" along the diagonal must be true, "ABA" must be false because it returns to a used cell, and a word of all 16 letters that snakes through the rows must be true.

One more Traceable case targets the release of cells after a failed route. With B, A, A in cells 4, 5 and 6 and the word "AAB", starting at cell 5 leads to cell 6, which has no B beside it. The search then has to start at cell 6 and go through cell 5 to reach B in cell 4, so it succeeds only if cell 5 has been freed. I call the function directly rather than going through the shipped lists, because those only contain words expected to be traceable and so never exercise the negative answers.

@@ -3,9 +3,11 @@
  * with its records into a temporary folder, so a test can change, break or delete files before
  * Instance() reads them; the second points the engine at the repository's own assets folder and
  * checks the content there. The bank, the loaded resources, the remote values and the assets
- * folder are shared by the whole process, so the fixtures reset them around a test. Within a test
- * the order matters: files and remote values come first, then the first Instance() call, because
- * the active and online sets are read once and kept until ResetForTests().
+ * folder are shared by the whole process, so the fixtures reset them around a test; the first one,
+ * whose tests draw random levels, does the same for the random generator. Within a test the order
+ * matters: files and remote values come first, then the first Instance() call, because the active
+ * and online sets are read once and kept until ResetForTests(). Level lists are the exception:
+ * they are read again on every draw, so a test may change them at any time.
  */
 #include "game/language/LanguageInfoBank.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +48,23 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One row of a level list written by a test.
+struct ListedBoard {
+    std::string id;
+    std::string letters;
+    std::string word;
+};
+
+// Compares everything the row holds, so a level that mixes the fields of two rows fails.
+void ExpectBoard(const std::shared_ptr<GameInfoData>& level, const ListedBoard& board) {
+    ASSERT_TRUE(level) << board.id;
+    EXPECT_EQ(level->gameID, board.id);
+    EXPECT_EQ(level->board, board.letters) << board.id;
+    EXPECT_EQ(std::vector<std::string>(level->words.begin(), level->words.end()),
+              std::vector<std::string>{board.word})
+        << board.id;
 }
 
 // A catalogue of Turkish, English and German, in that order, in an assets folder of its own.
@@ -75,6 +95,8 @@
         Zorv::Ostrel::Core::Log::SetLogRate(Zorv::Ostrel::Core::LogLevel::Error);
         RemoteConfigManager::ResetForTests();
         RemoteConfigPanel::ModifiedParametersDict().Clear();
+        // The fixed seed makes the draws of a test the same on each run.
+        Engine::Random::InitState(1234);
         // Forgets the bank and the sets it read, so the next Instance() call starts from this
         // test's files and remote values.
         LanguageInfoBank::ResetForTests();
@@ -82,6 +104,7 @@
     // The shared state is put back first, and the folder is deleted last, when the engine no
     // longer points at it.
     void TearDown() override {
+        Engine::Random::SetState(_savedRandom);
         LanguageInfoBank::ResetForTests();
         RemoteConfigPanel::ModifiedParametersDict().Clear();
         RemoteConfigManager::ResetForTests();
@@ -104,6 +127,19 @@
                   R"({"_code": ")" + code + R"(", "_flags": [)" + flagList + R"(], "_logo": "logos/)" + code +
                       R"(", "_levelData": "levels/)" + code + "\"}");
     }
+    // Writes the boards as the level list "levels/<code>" and returns the text of the file. As in
+    // WriteRecord, nothing is escaped.
+    std::string WriteLevels(const std::string& code, const std::vector<ListedBoard>& boards) {
+        std::string rows;
+        for (const ListedBoard& board : boards) {
+            if (!rows.empty()) rows += ", ";
+            rows += R"({"gameID": ")" + board.id + R"(", "board": ")" + board.letters +
+                    R"(", "words": [")" + board.word + R"("], "timeRemaining": 120.0})";
+        }
+        const std::string text = "[" + rows + "]";
+        WriteText(_assets / "levels" / (code + ".json"), text);
+        return text;
+    }
     // Must run before the first Instance() call after a reset; a value set later does not reach
     // the sets.
     static void SetRemote(const std::string& key, const std::string& value) {
@@ -111,6 +147,9 @@
     }
 
     fs::path _assets;
+    // The generator is shared with other code. Its state is taken before SetUp seeds it, and
+    // TearDown puts it back even when an ASSERT ends the test early.
+    const Engine::Random::State _savedRandom = Engine::Random::GetState();
     // Constructed with the fixture, before SetUp runs, so the error lines a test counts include
     // those logged while it was being set up.
     Engine::Console::Capture _console;
@@ -320,27 +359,29 @@
 }
 
 TEST_F(LanguageInfoBankTest, ASeededRandomLevelReachesEveryBoard) {
-    WriteText(_assets / "levels" / "en.json", R"([
-        {"gameID": "1", "board": "AAAABBBBCCCCDDDD", "words": ["ABC"], "timeRemaining": 120.0},
-        {"gameID": "2", "board": "EEEEFFFFGGGGHHHH", "words": ["EFG"], "timeRemaining": 120.0},
-        {"gameID": "3", "board": "IIIIJJJJKKKKLLLL", "words": ["IJK"], "timeRemaining": 120.0}])");
-    // The generator's state is shared with other code, so it is saved here and put back after the
-    // draws. The fixed seed makes the sequence the same on each run.
-    const Engine::Random::State saved = Engine::Random::GetState();
-    Engine::Random::InitState(1234);
+    const std::vector<ListedBoard> boards{{"1", "AAAABBBBCCCCDDDD", "ABC"},
+                                          {"2", "EEEEFFFFGGGGHHHH", "EFG"},
+                                          {"3", "IIIIJJJJKKKKLLLL", "IJK"}};
+    WriteLevels("en", boards);
     const std::shared_ptr<LanguageInfo> english =
         LanguageInfoBank::Instance()->GetLanguageInfo(Language::English);
-    std::set<std::string> seen;
-    // With three equally likely boards, the chance that a given one is missed in 100 draws is
-    // (2/3)^100, about 2.5e-18, so a missing id points to a board the draw cannot reach.
-    for (int draw = 0; draw < 100; ++draw) {
+    std::map<std::string, int> draws;
+    for (int draw = 0; draw < 600; ++draw) {
         std::shared_ptr<GameInfoData> level = english->GetRandomLevel();
         ASSERT_TRUE(level);
-        seen.insert(level->gameID);
-        EXPECT_EQ(level->words.size(), 1u);
-    }
-    Engine::Random::SetState(saved);
-    EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
+        ++draws[level->gameID];
+        for (const ListedBoard& board : boards) {
+            if (board.id == level->gameID) ExpectBoard(level, board);
+        }
+    }
+    // Also fails for an id that is not in the list.
+    EXPECT_EQ(draws.size(), boards.size());
+    // Each board is expected 200 times with a standard deviation of about 11.5, so the limits are
+    // almost seven deviations away and only an uneven draw crosses them.
+    for (const ListedBoard& board : boards) {
+        EXPECT_GE(draws[board.id], 120) << board.id;
+        EXPECT_LE(draws[board.id], 280) << board.id;
+    }
     EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
@@ -349,7 +390,7 @@
     // defaults of that type instead of repeating their values.
     const GameInfoData sample;
     // The nullopt entry stands for a missing file; the rest are contents that hold no usable
-    // level, from empty text and an empty array to a list whose only element is null.
+    // level, from empty text and an empty array to a level without an array around it.
     const std::optional<std::string> lists[] = {std::nullopt,
                                                 std::string(""),
                                                 std::string("[]"),
@@ -357,7 +398,9 @@
                                                 std::string("[{\"gameID\": \"1\""),
                                                 std::string("null"),
                                                 std::string("[null]"),
-                                                std::string("7")};
+                                                std::string("7"),
+                                                std::string("\"levels\""),
+                                                std::string(R"({"gameID": "1"})")};
     const std::shared_ptr<LanguageInfo> german =
         LanguageInfoBank::Instance()->GetLanguageInfo(Language::German);
     for (const std::optional<std::string>& list : lists) {
@@ -374,7 +417,60 @@
         EXPECT_EQ(level->board, sample.board);
         EXPECT_EQ(level->words, sample.words);
         EXPECT_EQ(_console.ErrorLines().size(), 1u) << list.value_or("(missing)");
-    }
+        // The sample is made anew for each draw, not shared between them.
+        EXPECT_NE(german->GetRandomLevel(), level) << list.value_or("(missing)");
+    }
+}
+
+TEST_F(LanguageInfoBankTest, AChangedLevelListReachesTheNextDraw) {
+    const ListedBoard before{"1", "AAAABBBBCCCCDDDD", "ABC"};
+    const ListedBoard after{"2", "EEEEFFFFGGGGHHHH", "EFG"};
+    const std::shared_ptr<LanguageInfo> english =
+        LanguageInfoBank::Instance()->GetLanguageInfo(Language::English);
+    // The same record is used throughout; only the file behind it changes.
+    for (const ListedBoard& board : {before, after}) {
+        const std::string text = WriteLevels("en", {board});
+        EXPECT_EQ(english->LevelDataText(), text);
+        ExpectBoard(english->GetRandomLevel(), board);
+    }
+    EXPECT_TRUE(_console.ErrorLines().empty());
+    fs::remove(_assets / "levels" / "en.json");
+    EXPECT_EQ(english->LevelDataText(), std::nullopt);
+    const std::shared_ptr<GameInfoData> sample = english->GetRandomLevel();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->gameID, GameInfoData().gameID);
+    // The failure is not remembered: a list that is back is drawn from again, without an error.
+    WriteLevels("en", {before});
+    _console.Clear();
+    ExpectBoard(english->GetRandomLevel(), before);
+    EXPECT_TRUE(_console.ErrorLines().empty());
+}
+
+TEST_F(LanguageInfoBankTest, EachLanguageDrawsFromTheListItsRecordNames) {
+    const ListedBoard englishBoard{"1", "AAAABBBBCCCCDDDD", "ABC"};
+    const ListedBoard germanBoard{"2", "EEEEFFFFGGGGHHHH", "EFG"};
+    WriteLevels("en", {englishBoard});
+    WriteLevels("de", {germanBoard});
+    Engine::Ref<LanguageInfoBank> bank = LanguageInfoBank::Instance();
+    const std::shared_ptr<LanguageInfo> english = bank->GetLanguageInfo(Language::English);
+    const std::shared_ptr<LanguageInfo> german = bank->GetLanguageInfo(Language::German);
+    ExpectBoard(english->GetRandomLevel(), englishBoard);
+    ExpectBoard(german->GetRandomLevel(), germanBoard);
+    // The code stays "en", so the German board shows that the reference decides the list.
+    english->SetLevelData(german->LevelData());
+    ExpectBoard(english->GetRandomLevel(), germanBoard);
+}
+
+TEST_F(LanguageInfoBankTest, ChangingADrawnLevelLeavesTheNextDrawAlone) {
+    const ListedBoard only{"1", "AAAABBBBCCCCDDDD", "ABC"};
+    WriteLevels("en", {only});
+    const std::shared_ptr<LanguageInfo> english =
+        LanguageInfoBank::Instance()->GetLanguageInfo(Language::English);
+    const std::shared_ptr<GameInfoData> changed = english->GetRandomLevel();
+    ASSERT_TRUE(changed);
+    changed->gameID = "changed";
+    ExpectBoard(english->GetRandomLevel(), only);
+    EXPECT_EQ(changed->gameID, "changed");
 }
 
 }  // namespace
@@ -501,6 +597,33 @@
     return false;
 }
 
+// The playability check below is only as good as the search, so its answers are pinned first.
+TEST(TraceableTest, FollowsNeighboursAndUsesEachCellOnce) {
+    struct Case {
+        const char* what;
+        std::u32string board;
+        std::u32string word;
+        bool traceable;
+    };
+    // Read row by row: ABCD, EFGH, IJKL, MNOP.
+    const std::u32string ordered = U"ABCDEFGHIJKLMNOP";
+    const Case cases[] = {
+        {"along a row", ordered, U"ABCD", true},
+        {"down the diagonal", ordered, U"AFKP", true},
+        {"through all sixteen cells", ordered, U"ABCDHGFEIJKLPONM", true},
+        {"around the right edge", ordered, U"CDE", false},
+        {"over a cell in between", ordered, U"AC", false},
+        {"back to a used cell", ordered, U"ABA", false},
+        {"a letter not on the board", ordered, U"ABQ", false},
+        {"an empty word", ordered, U"", false},
+        // Starting at cell 5 fails; the route 6, 5, 4 needs cell 5 to be free again.
+        {"a cell released by a failed route", U"XXXXBAAXXXXXXXXX", U"AAB", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Traceable(c.board, c.word), c.traceable) << c.what;
+    }
+}
+
 TEST_F(ShippedLanguagesTest, EveryLevelListHasTwoHundredPlayableBoards) {
     using Zorv::Ostrel::Tools::JsonObject;
     using Zorv::Ostrel::Tools::OstrelJson;
